The table tests check return codes and row counts when a file is read, but they drop the row bytes that come back. A reader that starts at the wrong offset or steps by the wrong row length would still pass. Filtering by minimum client version, the true or false answer of the table loader, and the codes for a head cut short are also untested.

Please compare the bytes of accepted files, cover rows longer than the record, check the loader's answer on success and failure, and pin the version filter and the whole-file load codes. Existing checks must stay.

The local `ReadRows` helper calls the row reader with a vector, but it returns only the code, the count and the captured text. The vector is destroyed at the return, so no check built on the helper can look at the bytes. That is the cause of the first gap: the size test accepts an exact file when the code is 0, the count is 4 and nothing is printed, and none of those three values depends on where the rows were read from.

A concrete input shows the weakness. The size test writes four rows of 8 bytes with keys 1 to 4. For version 3 the rows start after a 56 byte head. If the reader started at byte 48 instead, the present checks would still see code 0, count 4 and empty output. With the bytes compared, the result must be 32 bytes that begin with 01 00 00 00 00 00 00 00, and the shifted read fails at once.

I therefore extend `Loaded` with a `rows` string and fill it in the helper's return statement. It goes after the captured output, so the comment about evaluation order stays true and the capture still ends inside the braces. A string is more convenient than a byte vector here, because the test rows are strings already. A small helper, `Joined`, builds the expected bytes from the same rows that went into the file, each cut to the record size.

The check for the unknown version has its own vector, so it needs only one more comparison. Its file holds one row of 4 bytes with key 7 and then the text "spare". Today a count of 1 is enough. With the comparison, the vector must hold exactly 07 00 00 00, so a reader that let the spare bytes into the result would fail.

When the row length equals the record size, as in those two tests, the step between rows cannot be told apart from the record size. The header says that `ResTableReadRows` cuts each row to the requested size and that `Row` steps by `iUnit`. To separate the two lengths I use rows of 12 bytes read as records of 8. Each row holds its key, then the key times 100, then -1 in the last four bytes.

For that file the copy must hold 24 bytes: 1 and 100, 2 and 200, 3 and 300. A reader that stepped by 8 would put the -1 of the first row where the second key belongs. I open the same file through `ResTableOpenRows` as well and compare all 12 bytes of every row through `Row`, because that way of reading hands out the uncut rows in place.

I run this case with data offsets 140 and 148. At 140 the rows directly follow the head, so a fixed head length would also give the right answer. At 148 there are eight bytes between the head and the first row, and only a reader that honours `iDataOffset` finds key 1 there. The builder already supports this, since it sizes its head from `dataOffset` for version 6.

The whole-file load has its own contract in the header: -1 when the file cannot be opened or is shorter than the head its version names, -3 when the head check fails, and an empty result on failure. The row reader folds the load failures into -3, so the difference between -1 and -3 is lost at that level. Testing `ResTableLoad` directly is the way to keep the two apart.

A file with no rows is the smallest useful input for this. For version 5 it has 132 bytes and must load with a data offset of 132 and no trailing bytes. At 131 bytes the head is incomplete and the code is -1, while at 133 bytes the head is complete but the size does not match, so the code is -3. After both refusals I check that `size` is 0 and `bytes` is null. The same three files are made for versions 3 to 7. The missing path, the missing destination and the absent file go to `ResTableReadFile`, whose header comment names their codes exactly.

The loader tests currently ignore the bool that `LoadTableRows` returns. The program loads a table from a fallback copy when the first copy does not read, and that choice probably rests on this answer, so it deserves a check beside the count and the message. I store the answer in a variable while standard output is captured and test it after the capture ends. An expectation that failed during the capture would have its message swallowed by the captured text.

The version filter is the other part of the loader's contract. The loader tests pass 0 as the client version to a table of ids and values, which says nothing about filtering. I could name one filtered table, but the layouts already say which tables have a minimum version and at which offset. Walking through them covers each filtered table that has a loader, and the test does not have to repeat any offset. A counter makes sure that the walk found at least one such table, because a loop that skips everything would otherwise pass.

The filter file has three rows with keys 1, 2 and 3 and minimum versions 9, 1 and 5. For client version 5 the loader must keep keys 2 and 3, in that order, so the equal version counts as allowed and the skipped first row leaves no gap at the front. Client version 4 keeps key 2 alone, version 9 keeps all three, and version 0 keeps none. I compare the keys as well as the count, since a loader could report two records and still fill them from the wrong rows.

For the version 0 case I check the resulting records only and leave the return value out. The header ties a false answer to a failure, but it does not spell out what a table with every row filtered should answer, and a test should not settle that by accident. The keys are small enough to fit the narrowest key width of one byte. They are written at the start of the row, which is where the record definitions suggest these tables keep their key.

The opening comment speaks of three levels of testing, so it has to mention the reading of whole files and their rows too. The existing expectations stay as they are, and the new ones rest on the documented contract of the table routines. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests table files at three levels: the check of the head, the copying of rows into a caller's
- * buffer, and the loader that fills a table slot. TableFile builds the bytes, the cases alter
+ * Tests table files at four levels: the check of the head, the reading of a whole file and its
+ * rows, the copying of rows into a caller's buffer, and the loader that fills a table slot.
+ * TableFile builds the bytes, the cases alter
  * parts of them, and the result goes to disk through TempDir or straight to the function under
  * test. Return codes, row counts and printed text are compared, so a changed message fails a test
  * here. Where the text does not matter, ScopedLogMute is used instead of a capture.
@@ -30,10 +31,18 @@
   return r;
 }
 
+// The bytes a reader must hand over for `rows`: each row cut to `size`, with nothing between them.
+std::string Joined(const std::vector<std::string>& rows, size_t size) {
+  std::string all;
+  for (const std::string& r : rows) all += r.substr(0, size);
+  return all;
+}
+
 struct Loaded {
   int32_t rc;
   int32_t count;
   std::string out;
+  std::string rows;  // the bytes of all rows, one row after another
 };
 
 Loaded ReadRows(const std::string& path, int32_t rowSize) {
@@ -44,7 +53,7 @@
   int32_t rc = ResTableReadRows(path.c_str(), rowSize, &rows, &count);
   // The braces evaluate left to right, and fetching the output also ends the capture, which
   // googletest requires before the next CaptureStdout.
-  return {rc, count, testing::internal::GetCapturedStdout()};
+  return {rc, count, testing::internal::GetCapturedStdout(), std::string(rows.begin(), rows.end())};
 }
 
 // Every head version with its exact size, one byte short and one byte long;
@@ -86,6 +95,7 @@
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.count, 4);
     EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.rows, Joined(t.rows, 8));
 
     Loaded longer = ReadRows(dir.Write("long.bin", exact + "x"), 8);
     EXPECT_EQ(longer.rc, -3);
@@ -181,6 +191,81 @@
   int32_t count = 0;
   EXPECT_EQ(ResTableReadRows(dir.Write("t.bin", t.Bytes()).c_str(), 4, &rows, &count), 0);
   EXPECT_EQ(count, 1);
+  // The spare bytes are no part of the row.
+  EXPECT_EQ(std::string(rows.begin(), rows.end()), RowWithKey(7, 4));
+}
+
+// Rows of 12 bytes read as records of 8: the rows lie 12 bytes apart from the data offset on, and
+// the copy drops the last 4 bytes of each. Offset 148 leaves 8 bytes between the head and the
+// first row.
+TEST(ResTableTest, LongerRowsAreCutToTheRecord) {
+  lbtest::TempDir dir;
+  for (int32_t offset : {140, 148}) {
+    SCOPED_TRACE(offset);
+    TableFile t;
+    t.unit = 12;
+    t.dataOffset = offset;
+    for (int32_t key = 1; key <= 3; ++key) {
+      std::string row = RowWithKey(key, 12);
+      lbtest::PutI32(row, 4, key * 100);
+      lbtest::PutI32(row, 8, -1);
+      t.rows.push_back(row);
+    }
+    const std::string path = dir.Write("t.bin", t.Bytes());
+
+    Loaded cut = ReadRows(path, 8);
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.rows, Joined(t.rows, 8));
+
+    // Read in place, the rows keep their full length.
+    ResTableFile file;
+    int32_t count = -1;
+    ASSERT_EQ(ResTableOpenRows(path.c_str(), 8, &file, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(file.Row(0) - file.bytes.get(), offset);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Row(i)), 12), t.rows[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// A file without rows is just its head. One byte less and the head cannot be read (-1); one byte
+// more and the head is read but its size check fails (-3). A refused file leaves nothing behind.
+TEST(ResTableTest, LoadTellsShortHeadFromWrongSize) {
+  struct Case {
+    int32_t version, head;
+  } cases[] = {{3, RES_HEAD_V3_SIZE}, {4, RES_HEAD_V4_SIZE}, {5, RES_HEAD_V5_SIZE}, {6, 140}, {7, 140}};
+  lbtest::TempDir dir;
+  lbtest::ScopedLogMute mute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TableFile t;
+    t.version = c.version;
+    t.unit = 8;
+    const std::string bytes = t.Bytes();
+
+    ResTableFile whole;
+    EXPECT_EQ(ResTableLoad(dir.Write("whole.bin", bytes).c_str(), &whole), 0);
+    EXPECT_EQ(whole.size, c.head);
+    EXPECT_EQ(whole.head.stResHeadExt.iDataOffset, c.head);
+    EXPECT_EQ(whole.head.stResHeadExt.iBuff, 0);
+
+    ResTableFile shorter;
+    EXPECT_EQ(ResTableLoad(dir.Write("short.bin", bytes.substr(0, bytes.size() - 1)).c_str(), &shorter), -1);
+    EXPECT_EQ(shorter.size, 0);
+    EXPECT_TRUE(shorter.bytes == nullptr);
+
+    ResTableFile longer;
+    EXPECT_EQ(ResTableLoad(dir.Write("long.bin", bytes + "x").c_str(), &longer), -3);
+    EXPECT_EQ(longer.size, 0);
+    EXPECT_TRUE(longer.bytes == nullptr);
+  }
+  ResTableFile file;
+  EXPECT_EQ(ResTableReadFile(nullptr, &file), -11);
+  EXPECT_EQ(ResTableReadFile((dir.path() + "/whole.bin").c_str(), nullptr), -11);
+  EXPECT_EQ(ResTableReadFile((dir.path() + "/missing.bin").c_str(), &file), -1);
 }
 
 TEST(ResTableTest, CopyRowsCodes) {
@@ -237,21 +322,25 @@
     SCOPED_TRACE(c.what);
     TableSlot slot;
     // Fills the slot first, so that the 0 after the failed load shows old rows were dropped.
-    LoadTableRows(sys, dir.Write("good.bin", TableFile{6, 8, -1, 140, 0, "t", {RowWithKey(1, 8)}, ""}.Bytes()),
-                  slot, 0);
+    const std::string good =
+        dir.Write("good.bin", TableFile{6, 8, -1, 140, 0, "t", {RowWithKey(1, 8)}, ""}.Bytes());
+    ASSERT_TRUE(LoadTableRows(sys, good, slot, 0));
     ASSERT_EQ(slot.count, 1);
     std::string path = dir.Write("t.bin", c.file.Bytes());
     testing::internal::CaptureStdout();
-    LoadTableRows(sys, path, slot, 0);
+    // Checked after the capture, which would swallow the message of a failed check.
+    const bool loaded = LoadTableRows(sys, path, slot, 0);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(slot.count, 0);
     EXPECT_NE(out.find("Loade config [" + path + "] failed, error code " + std::to_string(c.code)), std::string::npos)
         << out;
   }
   TableSlot slot;
   testing::internal::CaptureStdout();
-  LoadTableRows(sys, dir.path() + "/missing.bin", slot, 0);
+  const bool loaded = LoadTableRows(sys, dir.path() + "/missing.bin", slot, 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("error code -3"), std::string::npos);
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(slot.count, 0);
 }
 
@@ -269,5 +358,43 @@
   EXPECT_EQ(slot.count, 0);
 }
 
+// Rows 1, 2 and 3 of the file ask for client versions 9, 1 and 5. A row is kept when its version is
+// at most the client's, and the kept rows stay in file order without a gap for a skipped one.
+TEST(ResTableTest, MinimumVersionFiltersRows) {
+  struct Case {
+    int32_t client;
+    std::vector<uint32_t> keys;
+  };
+  const Case cases[] = {{0, {}}, {1, {2}}, {4, {2}}, {5, {2, 3}}, {9, {1, 2, 3}}};
+  const int32_t minimums[] = {9, 1, 5};
+  lbtest::TempDir dir;
+  lbtest::ScopedLogMute mute;
+  int filteredTables = 0;
+  for (int32_t table = 0; table < kTableCount; ++table) {
+    const TableLayout& layout = *GetTableLayout(table);
+    if (!layout.HasLoader() || layout.versionOffset < 0) continue;
+    ++filteredTables;
+    SCOPED_TRACE(layout.name);
+    TableFile t;
+    t.unit = layout.fileRowSize;
+    for (int32_t i = 0; i < 3; ++i) {
+      std::string row = RowWithKey(i + 1, static_cast<size_t>(layout.fileRowSize));
+      lbtest::PutI32(row, static_cast<size_t>(layout.versionOffset), minimums[i]);
+      t.rows.push_back(row);
+    }
+    const std::string path = dir.Write("t.bin", t.Bytes());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.client);
+      TableSlot slot;
+      LoadTableRows(layout, path, slot, c.client);
+      std::vector<uint32_t> keys;
+      for (int32_t i = 0; i < slot.count; ++i) keys.push_back(layout.key(slot.Record(i)));
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
+  // Without this the test would pass if every table were skipped.
+  EXPECT_GT(filteredTables, 0);
+}
+
 }  // namespace
 }  // namespace GamePlay
